The text interface offers the code page of a language and conversions of its texts to and from UTF-16, but the text API tests compare raw code page bytes only. A wrong code page, a miscounted terminator or an overrun buffer would go unnoticed, and users would see wrong letters. Please cover `TextAPI_GetCodePage`, `utilToUnicode` and `utilFromUnicode`: the code pages of the numbered languages, both directions for the text of each page, characters a page lacks, and buffers that are exact, too small or empty. Texts from the databases, including a written one, should go through the conversions too.

The text interface has two halves. One opens a database and returns texts as bytes, and the other tells which Windows code page those bytes are in and converts them to and from UTF-16. The tests deal with the first half only. The check on record 12 in language 1513 expects "Zw\xF6lf" and merely remarks that this is code page 1252, and the system database check on text 30023 does the same with "\xB0" "C". Neither asks the library whether it agrees about the page.

That is a real gap, because a byte comparison cannot notice a mistake in the code page. If `TextAPI_GetCodePage` gave 1251 for 1513, the lookup would still return the byte 0xF6 and the existing check would pass, while a caller converting the text would get a Cyrillic letter. With a check that converts the same result, the right answer is u"Zw\u00F6lf", and the wrong page fails at once.

The header states the contract precisely enough to test. Languages are numbered 1510 to 1538, and the pages are 1250, 1251, 1254, 1256, 1257 and 932 for the languages written in them, with 1252 for every other number. Both conversions return the count written, terminator included, or 0 when the text does not fit or cannot be converted. In the second case the output holds an empty text if it has room for one.

The header does not say which number belongs to which page, and I do not want to guess that from the numbers. So the tests ask `TextAPI_GetCodePage` for the page of each number and then pick a sample text for that page. I name only 1512 and 1513 outright, because the database texts show that these are English and German, and both are written in 1252.

This approach has a hole: if the function answered 1252 for everything, every language would get the 1252 sample and pass. I close it by collecting the pages of all 29 language numbers and comparing the set with the seven pages of the header. Swapping the pages of two languages would still pass, but catching that needs a table of languages that the header does not give, and I prefer not to invent one.

The samples need some care. An obvious German one such as "Größe €" is useless for telling pages apart, since ö, ß and the euro sign sit at the same bytes in 1250, 1254 and 1257 as in 1252. I take "\xFE\xE6r 5 \x80" instead. Its first byte is þ in 1252 but ş in 1254 and ž in 1257, and 0x80 as the euro sign also separates 1252 from plain Latin-1. The other samples likewise contain bytes that the remaining pages read differently.

For each language I convert in both directions. Checking only a round trip would be weaker, because two conversions that share the same wrong page can cancel each other out. Comparing the UTF-16 with a fixed expected text, and the bytes with the fixed sample, tests each direction separately.

Characters that a page lacks become "?". Kanji are missing from the single-byte pages, and an Arabic letter is missing from 932, so those two serve as test characters. I avoid accented Latin letters here, because a converter may map them to a similar plain letter and the header does not settle that. With u"<\u65E5>" in language 1512 the result is "<?>", which also shows that the neighbouring characters survive.

The size rules are where such functions usually go wrong. "Twelve" has six characters, so an output of seven must succeed and return 7, while six must return 0 and leave an empty text. A size of 1 is the smallest one with room for that empty text, and with size 0 the output must stay untouched. I fill the buffer with '~' first, so that a write beyond the given size shows as well.

The other direction counts bytes, not characters, and a single-byte page cannot show the difference. The two characters u"\u65E5\u672C" need four bytes in 932 plus the terminator, so `utilFromUnicode` must return 5 and must refuse a size of 3, which would suffice if it counted characters. Converting back into UTF-16 returns 3 for the same text. The test finds its language by asking for page 932 and stops with a failure if there is none.

Two small helpers, `ToWide` and `FromWide`, keep the checks short. They verify that the last element counted is the terminator and build the result from the returned count, so a wrong count changes the compared text. A refused conversion gives u"<failed>" or "<failed>", and a null lookup result gives u"<null>", which makes the comparison fail with a readable value instead of crashing.

The existing tests are the right place to join both halves. The texts with replaced escapes should keep their tab, newline and bell as UTF-16. In the packed name list, the name at byte 8 belongs to the language in `list[1]`, which is 1513 by then, so converting it gives u"Deutsch". Converting from the start of the list must stop at the first terminator and give u"English".

The writing test gains the full trip. u"Price \u20AC" becomes "Price \x80" for 1512, is stored in record 21 and, after the file is reopened, converts back to the same UTF-16. That record already has an English text, as the test of the escapes shows, so `TextAPI_SetStringValue` must accept it. The test works on its own copy, so the shared database keeps its text.

The pure conversion checks need no open database, so they run without the fixture. The tests with buffers that are too small silence the reports, because a refusal may be reported, which the header leaves open. All expectations come from the documented contract and from texts that the tests already pin down, and the existing checks stay as they are. The only new include is `<set>`, for the collected pages.

@@ -1,6 +1,7 @@
 // Tests of the text interface on the small text database built from data/texts/test: opening,
 // the modes, the lookups with their fallbacks, escapes and ring of results, the language lists
-// and replacing a text.
+// and replacing a text. Also tests of the languages' code pages and of the conversions to and
+// from UTF-16, on fixed samples and on texts of the databases.
 #include "PText/TextAPI.h"
 
 #include "plib_test_support.h"
@@ -9,11 +10,67 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using zeftest::TestData;
+
+// The range of the language numbers.
+constexpr short kFirstLanguage = 1510;
+constexpr short kLastLanguage = 1538;
+
+// One text for each code page of the languages, as bytes of that page and as UTF-16. Each holds
+// bytes that the other pages read differently, so a conversion with the wrong page is noticed.
+struct CodePageSample {
+    UINT codePage;
+    const char* bytes;
+    const WCHAR* wide;
+};
+const CodePageSample kSamples[] = {
+    {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+    {1250, "\xA3\xF3" "d\x9F", u"\u0141\u00F3d\u017A"},
+    {1251, "\xCC\xE8\xF0", u"\u041C\u0438\u0440"},
+    {1252, "\xFE\xE6r 5 \x80", u"\u00FE\u00E6r 5 \u20AC"},
+    {1254, "A\xF0r\xFD", u"A\u011Fr\u0131"},
+    {1256, "\xE3\xD1\xCD\xC8\xC7", u"\u0645\u0631\u062D\u0628\u0627"},
+    {1257, "\xE0\xFEuolas", u"\u0105\u017Euolas"},
+};
+
+// The sample in the language's code page; null for a page without one.
+const CodePageSample* SampleFor(short language) {
+    for (const CodePageSample& sample : kSamples) {
+        if (sample.codePage == TextAPI_GetCodePage(language)) return &sample;
+    }
+    return nullptr;
+}
+
+// The first language written in the code page; 0 when there is none.
+short LanguageWith(UINT codePage) {
+    for (short language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        if (TextAPI_GetCodePage(language) == codePage) return language;
+    }
+    return 0;
+}
+
+// The conversions for short texts. The result is built from the returned count, so a wrong count
+// changes it. A refused conversion gives "<failed>", which no test expects.
+std::u16string ToWide(short language, const char* text) {
+    if (!text) return u"<null>";
+    WCHAR out[64];
+    int n = utilToUnicode(language, text, out, 64);
+    if (n <= 0) return u"<failed>";
+    EXPECT_EQ(out[n - 1], u'\0');
+    return std::u16string(out, n - 1);
+}
+std::string FromWide(short language, const WCHAR* text) {
+    char out[64];
+    int n = utilFromUnicode(language, text, out, 64);
+    if (n <= 0) return "<failed>";
+    EXPECT_EQ(out[n - 1], '\0');
+    return std::string(out, n - 1);
+}
 
 // Each test runs on its own freshly opened handle, so it can change languages and modes without
 // restoring them. The tests on this fixture only read the shared database file; the writing test
@@ -99,6 +156,8 @@
 TEST_F(TextApiTest, TextsInTheCurrentAndTheGivenLanguage) {
     EXPECT_EQ(Str(12), "Twelve");
     EXPECT_EQ(std::string(TextAPI_StrLng(h_, 1513, 12)), "Zw\xF6lf");  // stored in code page 1252
+    EXPECT_EQ(ToWide(1513, TextAPI_StrLng(h_, 1513, 12)), u"Zw\u00F6lf");
+    EXPECT_EQ(FromWide(1513, u"Zw\u00F6lf"), "Zw\xF6lf");
     TextAPI_SetPrinterLng(h_, 1513);
     EXPECT_EQ(std::string(TextAPI_PrinterStr(h_, 0)), "Deutsch");
 }
@@ -136,6 +195,9 @@
     EXPECT_EQ(Str(21), "Line one\nline two");
     EXPECT_EQ(Str(22), "One\\two");  // two backslashes give one; one at the very end is dropped
     EXPECT_EQ(Str(23), "Tab\there" "x and bell\a");
+    // The control characters that replace the escapes stay the same in UTF-16.
+    EXPECT_EQ(ToWide(1512, TextAPI_Str(h_, 21)), u"Line one\nline two");
+    EXPECT_EQ(ToWide(1512, TextAPI_Str(h_, 23)), u"Tab\therex and bell\a");
     EXPECT_EQ(Str(40), "100% sure %s %n");
     // The allocated copy belongs to the caller and goes back through TextAPI_StrLngRelease, which
     // accepts null as well.
@@ -177,6 +239,10 @@
     // Names are packed one after another, each with its terminator: 8 + 8 = 16 bytes. The explicit
     // length makes the comparison go past the embedded zeros.
     EXPECT_EQ(std::string(names, 16), std::string("English\0Deutsch\0", 16));
+    // A conversion stops at the first terminator, so each packed name converts by itself. list[1]
+    // is still the second printout language.
+    EXPECT_EQ(ToWide(1512, names), u"English");
+    EXPECT_EQ(ToWide(list[1], names + 8), u"Deutsch");
     char small[20];
     EXPECT_EQ(TextAPI_GetLanguages(h_, 1100, small, sizeof small), 25);
     // Each entry takes 9 bytes, so two fit into 20 and a third would need 27. The count returned
@@ -192,6 +258,84 @@
     // A failed read resets count, which still held 25 from the call before.
     EXPECT_EQ(TextAPI_GetAtt(h_, 999, 1512, &count, nullptr, 0), nullptr);
     EXPECT_EQ(count, 0);
+}
+
+// The code pages and the conversions need no open database, so these tests have no fixture.
+TEST(TextApiCodePages, LanguagesUseTheSevenKnownPages) {
+    std::set<UINT> seen;
+    for (short language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        seen.insert(TextAPI_GetCodePage(language));
+    }
+    EXPECT_EQ(seen, (std::set<UINT>{932, 1250, 1251, 1252, 1254, 1256, 1257}));
+    EXPECT_EQ(TextAPI_GetCodePage(1512), 1252u);
+    EXPECT_EQ(TextAPI_GetCodePage(1513), 1252u);
+    // Numbers that are no language get 1252 too.
+    for (short other : {-1, 0, 1100, 32000}) EXPECT_EQ(TextAPI_GetCodePage(other), 1252u) << other;
+}
+
+// Each direction is compared with a fixed text. A mere round trip would also pass when both
+// directions used the same wrong page.
+TEST(TextApiCodePages, TextsConvertByThePageOfTheirLanguage) {
+    for (short language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        const CodePageSample* sample = SampleFor(language);
+        ASSERT_NE(sample, nullptr) << language;
+        EXPECT_EQ(ToWide(language, sample->bytes), sample->wide) << language;
+        EXPECT_EQ(FromWide(language, sample->wide), sample->bytes) << language;
+    }
+}
+
+TEST(TextApiCodePages, CharactersThePageLacksBecomeQuestionMarks) {
+    for (short language = kFirstLanguage; language <= kLastLanguage; ++language) {
+        // Page 932 has no Arabic letters, and the single-byte pages have no kanji.
+        const WCHAR* text = TextAPI_GetCodePage(language) == 932 ? u"<\u0645>" : u"<\u65E5>";
+        EXPECT_EQ(FromWide(language, text), "<?>") << language;
+    }
+}
+
+TEST(TextApiCodePages, ToUnicodeNeedsRoomForTheTerminator) {
+    plibtest::ReportModes quiet(LOGMODE_SILENT);
+    WCHAR out[8];
+    // The marker '~' shows which elements a call leaves untouched.
+    for (WCHAR& c : out) c = u'~';
+    EXPECT_EQ(utilToUnicode(1512, "Twelve", out, 7), 7);
+    EXPECT_EQ(std::u16string(out, 7), std::u16string(u"Twelve", 7));
+    EXPECT_EQ(out[7], u'~');
+    // Too small a buffer gets an empty text, and nothing beyond its size is written.
+    for (int size : {6, 1}) {
+        for (WCHAR& c : out) c = u'~';
+        EXPECT_EQ(utilToUnicode(1512, "Twelve", out, size), 0) << size;
+        EXPECT_EQ(out[0], u'\0') << size;
+        EXPECT_EQ(out[size], u'~') << size;
+    }
+    // Size 0 has no room even for the empty text.
+    out[0] = u'~';
+    EXPECT_EQ(utilToUnicode(1512, "Twelve", out, 0), 0);
+    EXPECT_EQ(out[0], u'~');
+}
+
+// Two kanji take four bytes in page 932, so a size counted in characters would be too small.
+TEST(TextApiCodePages, FromUnicodeCountsBytes) {
+    plibtest::ReportModes quiet(LOGMODE_SILENT);
+    const short language = LanguageWith(932);
+    ASSERT_NE(language, 0);
+    const WCHAR* text = u"\u65E5\u672C";
+    char out[8];
+    for (char& c : out) c = '~';
+    EXPECT_EQ(utilFromUnicode(language, text, out, 5), 5);
+    EXPECT_EQ(std::string(out, 5), std::string("\x93\xFA\x96\x7B", 5));
+    EXPECT_EQ(out[5], '~');
+    for (int size : {4, 3, 1}) {
+        for (char& c : out) c = '~';
+        EXPECT_EQ(utilFromUnicode(language, text, out, size), 0) << size;
+        EXPECT_EQ(out[0], '\0') << size;
+        EXPECT_EQ(out[size], '~') << size;
+    }
+    out[0] = '~';
+    EXPECT_EQ(utilFromUnicode(language, text, out, 0), 0);
+    EXPECT_EQ(out[0], '~');
+    // The way back counts characters: two and the terminator.
+    WCHAR wide[3];
+    EXPECT_EQ(utilToUnicode(language, "\x93\xFA\x96\x7B", wide, 3), 3);
 }
 
 TEST(TextApiWrite, SetStringValueReplacesExistingTextsOnly) {
@@ -203,6 +347,10 @@
     ASSERT_NE(h, 0);
     EXPECT_EQ(TextAPI_SetStringValue(h, 1512, 12, "Dozen"), 0);
     EXPECT_EQ(TextAPI_SetStringValue(h, 1513, 20, "Neu"), 0);
+    // A text that starts as UTF-16 is stored in the language's code page.
+    std::string price = FromWide(1512, u"Price \u20AC");
+    EXPECT_EQ(price, "Price \x80");
+    EXPECT_EQ(TextAPI_SetStringValue(h, 1512, 21, price.c_str()), 0);
     // A missing record is refused, not created; the lookup of 999 after reopening confirms it.
     EXPECT_EQ(TextAPI_SetStringValue(h, 1512, 999, "none"), -1103);
     EXPECT_STREQ(TextAPI_Str(h, 12), "Dozen");
@@ -213,6 +361,7 @@
     ASSERT_NE(h, 0);
     EXPECT_STREQ(TextAPI_Str(h, 12), "Dozen");
     EXPECT_STREQ(TextAPI_StrLng(h, 1513, 20), "Neu");
+    EXPECT_EQ(ToWide(1512, TextAPI_StrLng(h, 1512, 21)), u"Price \u20AC");
     EXPECT_STREQ(TextAPI_StrLng(h, 1513, 12), "Zw\xF6lf");
     EXPECT_EQ(TextAPI_Str(h, 999), nullptr);
     EXPECT_EQ(TextAPI_Close(h), 0);
@@ -237,6 +386,7 @@
     // The literal is split because C is a hex digit and would otherwise be read as part of the
     // escape.
     EXPECT_STREQ(TextAPI_Str(h, 30023), "\xB0" "C");  // code page 1252
+    EXPECT_EQ(ToWide(1512, TextAPI_Str(h, 30023)), u"\u00B0C");
     EXPECT_STREQ(TextAPI_Str(h, 3), "Help\\ZeforaWeb_en.htm");
     EXPECT_EQ(TextAPI_Close(h), 0);
 }
